The bad-input tests of the service say too little when a refusal goes wrong. A failure for an unusable body does not show which body caused it. The oversized bodies are about twice the one-mebibyte limit, so a much looser limit would pass. Nothing checks that a refused body leaves the journal alone, and the wrong-token and `allow` header tests never look at the error body.

Please make each unusable body its own named test, including an array, a string and a cut-off object, cover bodies barely over the limit, and close the other gaps.

The comment at the top promises that every refusal is a JSON error, but the tests keep that promise unevenly. `MethodNotAllowedNamesTheAllowedOnes` checks the 405 status and the `allow` header and never looks at the body. `AuthIsCheckedBeforeTheBody` checks only the 401 status. The oversized and unusable body tests do call `isJsonError`, but their messages leave out what I would need in order to find a failing case.

The weakest message is in `BinaryAndDeeplyNestedBodiesAre400`. It loops over five bodies and asserts `r.status` and `isJsonError(r)` with no extra text. Suppose the service one day accepted the body `42` and answered 200. The present test would report that 200 is not 400 at one line number, and I would have to guess which of the five bodies was responsible. If the bodies become parameters, the same failure appears under `Service/NotAnObject.Is400/Number`, and the other bodies still report separately.

`Routing` already solves this problem for paths and methods: a small struct carries a `name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` turns it into the test label. I follow that pattern with a `BodyCase` struct and a `NotAnObject` fixture. Adding a message to each assertion in the loop would be a smaller change, but a 256-byte binary body or 5000 brackets make a poor message, so each body would need a label anyway. Once the labels exist, separate tests are the natural form.

The size test has a different weakness. Its `big` string is 1048586 characters, and the single body it sends contains `big` twice, once as `content` and once as `text`. In compact form that body is 2097218 bytes, which is more than 2 MiB. A service whose limit had drifted to exactly 2 MiB would still answer 413 to all four paths, and the accepted body of about 1,000,000 bytes would still get its 201. The test would stay green although the limit in its name no longer held.

With one large field per body, the sizes come close to the real limit. `{"text": big}` in compact form is 1048597 bytes, which is 21 bytes over 1048576, and the body with only `entry` is 1048622 bytes. Under a 2 MiB limit both would get past the size check, so the 413 expectation would fail. I keep the doubled body as a third variant, because dropping it would lose a case that is covered today. Each of the four paths therefore receives three bodies.

I do not send a body of exactly 1048576 bytes. The test name says that bodies over one mebibyte are refused, and the comment on the accepted body speaks of staying under the limit, so neither settles what happens at equality. A check there would pin down something that these tests do not state. The accepted case with its 201 stays as it is.

The login and review paths probably make no use of an `entry` or a `text` field. That does not matter here, since they already answer 413 to the doubled body, which suggests that the size is judged on the whole body before its fields are read.

The other gap is what a refusal leaves behind. A service could answer 413 or 400 and still have stored something, and the present tests would not notice. The unusable body test only asks for `/api/journal` once at the end and checks that the status is 200. Reading the journal before and after each refused body and comparing the two `data` values closes this gap. It also keeps the check that the service still answers, now after each body instead of after the last one. I compare `data` and not the raw response, so that anything else in the envelope that might vary cannot cause a false failure.

That comparison would be stronger next to a check that an accepted entry does change `data`. I leave this out, because it depends on how the journal listing orders and limits its entries, and that would still have to be checked. The status check on both reads at least ensures that two failed reads are not taken for an unchanged journal.

Both body tests need the same steps, so they belong in one helper, `expectRefused`. `BadInput` is only an alias of `ServiceTest` today, and turning it into a small class gives the helper a home without touching the shared fixture header. The existing `BadInput` tests other than `BinaryAndDeeplyNestedBodiesAre400` keep their names, and `NotAnObject` derives from it. `ServiceTest` starts one service per suite and reseeds before every test, so the new suite costs one more service start and a reseed per body. The helper reports the number of bytes sent, which tells the three oversized variants apart, and a `SCOPED_TRACE` in the loop names the path for all of the helper's checks.

For the unusable bodies I keep the five present ones and add three. The top comment speaks of bodies that are not a JSON object, yet only `null` and `42` are valid JSON of another type. An array is the most likely one to slip through, because a parser can accept `[]` as a complete document, so a service that only checked for parse errors would let it pass. A plain string and an object cut off after its first key complete the set. An empty body stays out, since nothing here says how it should be answered.

The last two additions are one line each: `isJsonError(r)` in the `allow` header test and in the wrong-token test. The comment on `isJsonError` in the shared support header says that every refusal carries this error body, so both checks follow from the stated contract. In the wrong-token test the helper also requires the `status` inside the body to equal 401, so a body that described a parse error would be caught. The top comment also has to mention the unchanged journal, so that it matches what the tests check.

@@ -1,14 +1,29 @@
 /*
  * Checks how the service answers requests it cannot serve: unknown paths, disallowed methods,
  * bodies that are too large, binary or not a JSON object, and a bad token sent with a bad body.
- * Every refusal is expected to be a JSON error, and routing errors must also carry an
- * application/json content type.
+ * Every refusal is expected to be a JSON error. Routing errors must also carry an
+ * application/json content type, and a body refused for its size or format must leave the journal
+ * as it was.
  */
 #include "ServiceTestSupport.h"
 
 namespace {
 
-using BadInput = ServiceTest;
+class BadInput : public ServiceTest {
+protected:
+    // POSTs body to path and expects a JSON error with the given status and an unchanged journal.
+    void expectRefused(const QString& path, const QByteArray& body, int status)
+    {
+        const auto before = get("/api/journal");
+        const auto r = svc().send("POST", path, body, token);
+        const auto after = get("/api/journal");
+        EXPECT_EQ(r.status, status) << body.size() << " bytes sent: " << r.body.toStdString();
+        EXPECT_TRUE(isJsonError(r)) << body.size() << " bytes sent: " << r.body.toStdString();
+        EXPECT_EQ(before.status, 200);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_TRUE(after.json().value("data") == before.json().value("data")) << "the journal changed";
+    }
+};
 
 // Value of the first header named exactly content-type, or an empty array when there is none.
 QByteArray contentType(const StudyService::Response& r)
@@ -29,6 +44,14 @@
 };
 
 class Routing : public ServiceTest, public ::testing::WithParamInterface<Case> {};
+
+// A body that is not a JSON object: name labels the generated test.
+struct BodyCase {
+    const char* name;
+    QByteArray body;
+};
+
+class NotAnObject : public BadInput, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(Routing, UnknownPathsAndMethodsGetJsonErrors)
 {
@@ -56,6 +79,7 @@
 {
     const auto r = svc().send("DELETE", "/api/journal", {}, token);
     ASSERT_EQ(r.status, 405);
+    EXPECT_TRUE(isJsonError(r)) << r.body.toStdString();
     bool allow = false;
     for (const auto& h : r.headers)
         allow |= h.first == "allow" && h.second == "GET, POST";
@@ -68,12 +92,12 @@
     // added.
     const QString big(1024 * 1024 + 10, QLatin1Char('a'));
     for (const char* path : {"/api/journal", "/api/journal/quick-note", "/api/auth/login", "/api/reviews"}) {
-        // The one body carries both entry and text, so it is too large for whichever of the four
-        // endpoints receives it.
-        const QByteArray body = compact({{"entry", QJsonObject{{"title", "t"}, {"content", big}}}, {"text", big}});
-        const auto r = svc().send("POST", QString::fromLatin1(path), body, token);
-        EXPECT_EQ(r.status, 413) << path;
-        EXPECT_TRUE(isJsonError(r));
+        SCOPED_TRACE(path);
+        const QJsonObject entry{{"title", "t"}, {"content", big}};
+        // Either field alone is barely over the limit; both together come to about twice the limit.
+        for (const QJsonObject& body : {QJsonObject{{"entry", entry}}, QJsonObject{{"text", big}},
+                                        QJsonObject{{"entry", entry}, {"text", big}}})
+            expectRefused(QString::fromLatin1(path), compact(body), 413);
     }
     // Just under the limit is fine.
     const QString fits(1000 * 1000, QLatin1Char('b'));
@@ -81,27 +105,37 @@
     EXPECT_EQ(post("/api/journal", {{"entry", QJsonObject{{"title", "t"}, {"content", fits}}}}).status, 201);
 }
 
-TEST_F(BadInput, BinaryAndDeeplyNestedBodiesAre400)
+// Every byte value once, in ascending order.
+QByteArray allBytes()
 {
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
         binary.append(char(i));
-    // 5000 opening brackets: very deep nesting that is also never closed.
-    QByteArray nested(5000, '[');
-    // null and 42 are valid JSON but not objects, so they are refused like the garbage bodies.
-    for (const QByteArray& body : {binary, nested, QByteArray("\xff\xfe{}"), QByteArray("null"), QByteArray("42")}) {
-        const auto r = svc().send("POST", "/api/journal/normalize", body, token);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_TRUE(isJsonError(r));
-    }
-    EXPECT_EQ(get("/api/journal").status, 200);
+    return binary;
 }
+
+TEST_P(NotAnObject, Is400)
+{
+    expectRefused("/api/journal/normalize", GetParam().body, 400);
+}
+
+// DeeplyNested is 5000 opening brackets that are never closed. Null, Number, String and Array are
+// valid JSON but not objects, so they are refused like the garbage bodies.
+INSTANTIATE_TEST_SUITE_P(
+    Service, NotAnObject,
+    ::testing::Values(BodyCase{"Binary", allBytes()}, BodyCase{"DeeplyNested", QByteArray(5000, '[')},
+                      BodyCase{"BytesBeforeObject", QByteArray("\xff\xfe{}")},
+                      BodyCase{"CutOffObject", QByteArray("{\"text\":")},
+                      BodyCase{"Null", QByteArray("null")}, BodyCase{"Number", QByteArray("42")},
+                      BodyCase{"String", QByteArray("\"text\"")}, BodyCase{"Array", QByteArray("[]")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadInput, AuthIsCheckedBeforeTheBody)
 {
     // 401 rather than 400 shows the token is checked before the body is parsed.
     const auto r = svc().send("POST", "/api/reviews", "not json", "wrong-token");
     EXPECT_EQ(r.status, 401);
+    EXPECT_TRUE(isJsonError(r)) << r.body.toStdString();
 }
 
 } // namespace
